The process tests leave gaps around the one-copy rule. No case here starts the program again while the first window is still shown with a tray present, or with an argument whose ';' means nothing, and no case kills a copy while it sits in the tray. The check for a runtime folder owned by another user can also pass on the lock that the previous round left behind, and that case drops out silently when the folder cannot be given away. Cover these situations, let both unusable runtime folders prove themselves on fresh evidence, and report an untested one as skipped.

The weakest point is the runtime folder test. It collects one or two unusable values for `XDG_RUNTIME_DIR` in a vector and runs the same body for each within one test, so both rounds share one scratch folder. Near the end of each round it checks that `TwDemoDownloader_Mutex.lock` exists under `tmp/runtime` in that scratch folder, and then it kills the copy.

A killed copy does not take its lock file with it. The test for killed copies relies on that: after `killed->Kill()` it expects the same file name to exist still in the runtime folder. So when the second round of the loop starts, the file that the round is meant to prove is already there.

With concrete values, the first round uses `scratch_ / "file" / "runtime"`, whose parent is a plain file. The lock appears under `tmp/runtime`, and the check means something. The second round uses `scratch_ / "foreign"`, owned by user 65534. The existence check is now true before the program even starts, so a copy that put its lock somewhere else entirely would still pass that line. Only the check that `foreign` stays empty says anything about where the second round put its lock.

The second problem is the `chown` condition. If `::chown` returns -1, the vector holds one path, the loop runs once and the test is reported as passed. Nobody reading the result learns that the foreign folder was not tried. That is probably the usual outcome for an unprivileged user, so the case can stay untested for a long time without a trace.

I considered deleting the lock between rounds. That repairs the evidence but leaves the silent omission, because a skip inside the loop would end the whole test and throw away the information that the first round did pass. Two separate tests solve both problems: the fixture object is new for each test, its `scratch_` member is new with it, and `GTEST_SKIP` can speak for the foreign folder alone.

The shared body moves into a fixture helper, `OneCopyRunsDespite`, which takes the unusable folder. It first asserts that the lock is absent, so the later existence check can only be satisfied by something that happened during this run. For `foreign`, the check starts from true under the present loop and from false under the helper. If anyone later calls the helper twice in one test, that assertion fails at once instead of weakening the check quietly.

The check that `foreign` is empty belongs to the case in which the program is actually pointed at that folder, so it goes with that test. In the other case the program never hears of `foreign`, and the check there says nothing about its behaviour. What can be said there is that the plain file in the way is still a plain file afterwards, so I pin that instead.

The other gaps concern the second start itself. `SecondStartRaises` expects status 0, no window belonging to the second process, and the first window viewable. The case beside the new ones hides the first window and then starts again with `updateFailed;start`. A player just as easily clicks the launcher twice while the window is in plain sight, so a case for a shown window on a desktop with a tray is worth having.

For a shown window, the viewable check alone is weak, because it already holds before the second start. The status and the absent second window carry that part. I therefore let the case go on to hide the window with the close button and bring it back with another start, which shows that the needless start left the first copy able to use the tray and answer again. I also check that the first process is still running.

The table of start modes says that an argument with a ';' but without either known word is a normal start, and it expects the same 2 information fetches as an empty argument list. A normal start beside a running copy ought to give way like any other. With `/opt/games;x/tw-download something;else` as the argument, the new case expects status 0 and the hidden window back. If the program ever took any ';' for a self-update start, a second window or a process that does not end would show it.

Since that argument now matters in two places, I give it a name, `kPlainSemicolon`, and use the name in the table too. The value handed to the program stays the same, and so do the expected fetch count and the `checked` flag. The lock's file name gets the same treatment as `kLockFile`, because the killed-copy test and the new helper have to mean the same file. The socket name stays a literal, as nothing new needs it.

The last gap is a copy that dies while its window is in the tray. That is where a player leaves the program for hours, so it is a likely state for a crash or a kill at logout. The new case hides the window, kills the copy, and starts the next one without any special arguments. The next copy must show its own window, hide it and have it brought back by a further start. I also expect `PublishedWindow()` to equal the new window's number, since the token is meant to name the running window and the killed copy had no chance to withdraw its own.

In that case I wrap the first hide in `ASSERT_NO_FATAL_FAILURE`. An `ASSERT` inside a helper only leaves the helper, so without the wrapper a failed hide would let the test carry on and kill a copy whose window is still shown. The test would fail either way, but it would then go on to exercise a different situation from the one its name gives, and the later output would mislead. Elsewhere the plain call is enough, because the following step is the one that judges the result.

These cases should pass with the program as it is, because each combines steps that the fixture already relies on: hiding by a button, a second start that gives way, and a lock file that outlives its process without blocking anyone. What I still have to check is that a run allowed to give a folder away really executes the foreign case, and that a run without that right reports it as skipped with its reason. The cost is a few more program starts, which seems a fair price for cases that fail under their own names.

@@ -19,6 +19,11 @@
 // Places in the main window.
 const QPoint kCloseButton(510, 24);     // 1014; its left edge lies under 1013
 const QPoint kMinimiseButton(466, 24);  // 1013
+
+// The file whose lock the running copy holds, in the runtime folder.
+constexpr const char* kLockFile = "TwDemoDownloader_Mutex.lock";
+// An argument with a ';' but without a word that selects a start mode.
+constexpr const char* kPlainSemicolon = "/opt/games;x/tw-download something;else";
 
 class ProcessTest : public DemoProgramTest {
   protected:
@@ -45,6 +50,21 @@
         EXPECT_TRUE(desktop_->Windows(second->pid(), kTitle).empty());
         EXPECT_TRUE(fixtures::WaitUntil([&] { return desktop_->Viewable(first); }, 5s))
             << "the first window was not brought back";
+    }
+
+    // One copy at a time although the runtime folder cannot be used: the lock goes into the
+    // temporary folder's private runtime folder.
+    void OneCopyRunsDespite(const fs::path& runtime) {
+        const fs::path lock = scratch_ / "tmp" / "runtime" / kLockFile;
+        // A lock left by an earlier copy would prove nothing about this one.
+        ASSERT_FALSE(fs::exists(lock));
+        ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1), 0);
+        auto [first, window] = Running();
+        ASSERT_NE(window, 0u) << runtime;
+        HideByClick(window);
+        SecondStartRaises(window);
+        EXPECT_TRUE(fs::exists(lock)) << runtime;
+        first->Kill();
     }
 };
 
@@ -127,6 +147,25 @@
     SecondStartRaises(window, {"updateFailed;start"});
 }
 
+TEST_F(ProcessTest, SecondStartWithAnUnrelatedSemicolonBringsTheFirstWindowBack) {
+    auto [first, window] = Running();
+    ASSERT_NE(window, 0u);
+    HideByClick(window, kMinimiseButton);
+    SecondStartRaises(window, {kPlainSemicolon});
+    EXPECT_TRUE(first->running());
+}
+
+TEST_F(ProcessTest, SecondStartLeavesAShownWindowShown) {
+    auto [first, window] = Running();
+    ASSERT_NE(window, 0u);
+    SecondStartRaises(window);
+    EXPECT_TRUE(first->running());
+    // The needless start cost the first copy nothing: the tray and the next start still work.
+    HideByClick(window);
+    SecondStartRaises(window);
+    EXPECT_TRUE(first->running());
+}
+
 TEST_F(ProcessTest, SelfUpdateStartRunsBesideARunningCopy) {
     auto [first, window] = Running();
     ASSERT_NE(window, 0u);
@@ -151,7 +190,7 @@
         {{}, 2, true},
         {{"updateFailed;start"}, 1, false},
         // A ';' without either word is a normal start.
-        {{"/opt/games;x/tw-download something;else"}, 2, true},
+        {{kPlainSemicolon}, 2, true},
     };
     // The information file itself, not its signature.
     const auto informationFetches = [&] {
@@ -184,7 +223,7 @@
         killed->Kill();
     }
     const fs::path runtime = scratch_ / "runtime";
-    EXPECT_TRUE(fs::exists(runtime / "TwDemoDownloader_Mutex.lock"));
+    EXPECT_TRUE(fs::exists(runtime / kLockFile));
     EXPECT_TRUE(fs::exists(runtime / "TwDemoDownloader_Mutex.socket"));
     auto [next, window] = Running();
     ASSERT_NE(window, 0u);
@@ -192,27 +231,38 @@
     SecondStartRaises(window);
 }
 
-TEST_F(ProcessTest, RuntimeFolderMissingOrNotTheUsersStillAllowsOneCopy) {
-    // A folder that cannot be made (its parent is a file) and, where the test may give one
-    // away, a folder of another user.
-    fixtures::WriteFile(scratch_ / "file", "");
-    std::vector<fs::path> runtimes{scratch_ / "file" / "runtime"};
+TEST_F(ProcessTest, CopyKilledInTheTrayLeavesItsPlaceToTheNext) {
+    {
+        auto [killed, window] = Running();
+        ASSERT_NE(window, 0u);
+        ASSERT_NO_FATAL_FAILURE(HideByClick(window));
+        killed->Kill();
+    }
+    auto [next, window] = Running();
+    ASSERT_NE(window, 0u);
+    // The killed copy could not withdraw its window; the next one publishes its own.
+    EXPECT_EQ(PublishedWindow(), static_cast<uint32_t>(window));
+    HideByClick(window);
+    SecondStartRaises(window);
+    EXPECT_TRUE(next->running());
+}
+
+TEST_F(ProcessTest, RuntimeFolderThatCannotBeMadeStillAllowsOneCopy) {
+    // Its parent is a file.
+    const fs::path file = scratch_ / "file";
+    fixtures::WriteFile(file, "");
+    OneCopyRunsDespite(file / "runtime");
+    EXPECT_TRUE(fs::is_regular_file(file));
+}
+
+TEST_F(ProcessTest, RuntimeFolderOfAnotherUserStillAllowsOneCopy) {
     const fs::path foreign = scratch_ / "foreign";
     fixtures::MakePrivateFolder(foreign);
-    if (::chown(foreign.c_str(), 65534, 65534) == 0) {
-        runtimes.push_back(foreign);
-    }
-    for (const fs::path& runtime : runtimes) {
-        ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
-        auto [first, window] = Running();
-        ASSERT_NE(window, 0u) << runtime;
-        HideByClick(window);
-        SecondStartRaises(window);
-        // The lock went into the temporary folder's private runtime folder.
-        EXPECT_TRUE(fs::exists(scratch_ / "tmp" / "runtime" / "TwDemoDownloader_Mutex.lock"));
-        EXPECT_TRUE(fs::is_empty(foreign));
-        first->Kill();
-    }
+    if (::chown(foreign.c_str(), 65534, 65534) != 0) {
+        GTEST_SKIP() << "the test may not give a folder away";
+    }
+    OneCopyRunsDespite(foreign);
+    EXPECT_TRUE(fs::is_empty(foreign));
 }
 
 TEST_F(ProcessTest, KitThatCannotListenShowsItsMessageAndTheProgramEndsWithZero) {
